TRACE leaves the user guessing when a watch has no value. If a watched array element loses its value while a program runs, for example because the array is erased or its subscript runs past the bounds, no report appears, so the last printed value still looks current. The TRACE listing does show "(undefined)", but gives no cause. Report the loss with its line number, as changed values are reported, and let both the report and the listing follow "(undefined)" with the error message that explains it. Watches that have never had a value should stay silent during a run.

TRACE talks to the user in two places. During a run, `check_watches` prints a line whenever a watch's text differs from the last one seen. On request, `stmt_trace` lists the watches with their current values. Both ask `watch_value`, which returns false when the expression cannot be evaluated. Both handle that false poorly.

In `check_watches` a lost value is detected and then dropped. When a watch had a value and now has none, `ok` differs from `w.has_value`, so the first `continue` is not taken and the baseline is updated. The next test is `!ok || !in_program`, and `!ok` skips the printing. Take a watch on `M(I)` with `M` dimensioned to 10 and a loop that leaves `I` at 11. The last report might be `[30] M(I) = 7`, and nothing after it says that the watch stopped having a value.

In the listing the loss is at least visible, because a false result prints as `(undefined)`. The cause is thrown away, though. `watch_value` installs `ignore_error` as the error hook, and that function has an empty body. The evaluator's message, which would separate a missing array from a bad subscript, therefore reaches the hook and disappears.

The natural fix is to let the hook keep the message. `keep_error` stores it in `eval_error`, and `watch_value` clears that string before each evaluation, so a reason never carries over from another watch. I keep only the first message, which follows the rule in `core/errors.h` that the first error of a statement wins. The text is copied rather than pointed at, because I don't want to depend on how long the caller's buffer lives.

I considered giving `watch_value` an extra output parameter for the reason. The debugger also calls it, with an index and a string, and the function is declared in `tools/watches.h`, so a new signature would reach beyond this file. A string private to the file, read straight after the call, leaves that interface alone. The debugger supplies its own `(undefined)` text, so its watch pane still reads as it does today.

One failure produces no message at all. `values::eval` can succeed and leave the cursor on a token that does not belong to the expression, and `watch_value` already treats that as having no value. The debugger hands typed text to `add_watch`, so a watch such as `A B` is possible. For it the listing prints `A B = (undefined)` now. I record "Expected end of expression" in that case, so the same listing line becomes `A B = (undefined): Expected end of expression`. If the evaluator ever fails without raising anything, `undefined_text` falls back to the bare `(undefined)`.

I keep the word `(undefined)` intact and put the reason after a colon instead of inside the parentheses. Anyone who knows the present marker still recognises it, and string values cannot be confused with it because `value_text` puts them in quotes. A listing line for a watch that does have a value is built from the same parts as before.

For the run report, `!ok` simply leaves the second condition, while `!in_program` stays. Direct-mode statements therefore still only move the baseline. A watch on an array that has not been created yet has `has_value` false and `ok` false, so the first `continue` still catches it and it stays silent. The same test means a watch that stays undefined is reported once, not after every statement, even if the reason changes in the meantime. With the `M(I)` example, the step to 11 now prints `[30] M(I) = (undefined): ` followed by the evaluator's message, assuming line 30 is where `I` passes the bound.

One consequence deserves attention. If a watched array still has a value from an earlier run and the variables are cleared when a new run starts, the first statement of that run probably reports the array as undefined. That is consistent with how a changed value is treated, and it is true information, so I don't add a special case. The cost per statement is also small: clearing the string normally keeps its storage, so an undefined watch does not have to allocate for its message each time.

Tests should pin down four things: a watch that goes from a value to none inside a program prints exactly one line with the line number and a reason; a watch that never had a value prints nothing; the same loss caused in direct mode prints nothing; and the listing shows the reason for an undefined watch while a defined one keeps its `name = value` form. The comment at the top of the file describes the printed formats, so it has to mention the new report and the reasons in the listing as well.

@@ -1,8 +1,11 @@
 // TRACE: watched variables. After every statement of a running program each
 // watch is evaluated; when its value differs from the last one seen it is
-// printed as "[line] name = value". Watches are kept as text and tokenized
-// once; they are evaluated with errors diverted, so a watch on an array that
-// does not exist yet is simply not shown until it does.
+// printed as "[line] name = value", and when it loses its value (the array was
+// erased, a subscript left the bounds) as "[line] name = (undefined): reason".
+// Watches are kept as text and tokenized once; they are evaluated with errors
+// diverted, so a watch on an array that does not exist yet is simply not shown
+// until it does. TRACE alone lists the watches, with the reason behind each
+// one that is undefined.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +36,21 @@
 };
 std::vector<Watch> watches;
 
-void ignore_error(const char*) {}
+// Why the watch evaluated last has no value: the first message its evaluation
+// raised, empty when there was none.
+std::string eval_error;
+
+void keep_error(const char* message) {
+  if (eval_error.empty()) eval_error = message;
+}
+
+// What is shown in place of a value; to be asked straight after watch_value
+// returned false, before another watch is evaluated.
+std::string undefined_text() {
+  std::string s = "(undefined)";
+  if (!eval_error.empty()) s += ": " + eval_error;
+  return s;
+}
 
 }  // namespace
 
@@ -42,10 +59,16 @@
   const core::ErrorHook saved = core::err.hook;
   const bool saved_flag = core::err.flag;
   core::err.flag = false;
-  core::err.hook = ignore_error;
+  core::err.hook = keep_error;
+  eval_error.clear();
   const core::Token* t = w.tokens.data();
   values::Value v;
-  const bool ok = values::eval(t, &v) && t->kind == core::kTokEnd;
+  bool ok = values::eval(t, &v);
+  if (ok && t->kind != core::kTokEnd) {
+    // The debugger takes a watch as typed, so "A B" can get here.
+    keep_error("Expected end of expression");
+    ok = false;
+  }
   if (ok) *out = value_text(v, 60);
   core::err.hook = saved;
   core::err.flag = saved_flag;
@@ -98,12 +121,14 @@
     w.has_value = ok;
     w.last = now;
     // Direct-mode statements only move the baseline: the watch reports what
-    // the program changes.
-    if (!ok || !in_program) continue;
+    // the program changes. A value that is gone is reported once, so that the
+    // last one printed is not taken for the current one.
+    if (!in_program) continue;
+    const std::string shown = ok ? now : undefined_text();
     char head[24];
     std::snprintf(head, sizeof head, "[%u] ", core::current_line_number());
     screen::ensure_left_column();
-    screen::put_line((head + w.text + " = " + now).c_str());
+    screen::put_line((head + w.text + " = " + shown).c_str());
   }
 }
 
@@ -114,7 +139,8 @@
     if (watches.empty()) out.line("(no watches)");
     for (std::size_t i = 0; i < watches.size(); ++i) {
       std::string now;
-      if (!out.line(watches[i].text + " = " + (watch_value(i, &now) ? now : std::string("(undefined)")))) return;
+      if (!watch_value(i, &now)) now = undefined_text();
+      if (!out.line(watches[i].text + " = " + now)) return;
     }
     return;
   }
